The test for changes being saved at once only checks each setter's return value, so a setter that reports success without writing its value would go unnoticed at that point. Make the test confirm, right after each setter call, that Settings.txt holds the corrected value.

ChangesAreSavedAtOnce says in its comment that a setter corrects a value and saves at once, but the checks beside the setter calls only cover part of that. Each call is wrapped in EXPECT_TRUE, HintDelay is compared once in memory, and the first look at the file text comes after RememberWindow, where it only asks that "Window" is absent. A setter that returns true without writing passes all of these. A complete comparison at the end of the test would not settle it either, because any later save probably writes every field and so hides an earlier setter that skipped its own.

So the file has to be read after each call, before the next setter can cover for it. One comparison of the full text after the last setter would be shorter, but it would only prove that the last setter saves. I prefer a small fixture helper, HasLine, which looks for one whole line in Text(). It puts a line break in front of the text so that the first line can match too, and it requires a break on both sides of the line. Without the closing break, a search for "HintDelay = 1" would also accept "HintDelay = 12".

Take SetLargeText(1) as an example. If it set the field and returned true but left "LargeText = 0" in the file, the present check passes. With the new check, HasLine("LargeText = 1") is false, the test fails on that setter, and the file text is printed. Corrected values matter as well: SetMusicVolume(3) has to leave "MusicVolume = 1.00000000", and SetFullScreen(7) has to leave "FullScreen = 0".

SetHintDelay(7) is the weaker case. The file probably holds 12 already after Load, so finding "HintDelay = 12" mainly shows that the unoffered 7 was not stored. The following SetHintDelay(0) is the call that proves a write. The existing checks all stay, and the settings code needs no change, since the setters are already meant to behave this way.

@@ -38,6 +38,11 @@
     // "(none)" stands in when there is no file, so a failed comparison still prints something
     // readable.
     static std::string Text() { return FileSystem::ReadText(Settings::Path()).value_or("(none)"); }
+    // True when the file holds exactly this line. The line break put before the text lets the
+    // first line match too; the one after the line keeps "= 1" from matching "= 12".
+    static bool HasLine(const std::string& line) {
+        return ("\n" + Text()).find("\n" + line + "\n") != std::string::npos;
+    }
 
     TempDir dir_;
     std::string saved_;
@@ -244,18 +249,30 @@
 // The options pop-up changes a value through a setter, which corrects it and saves at once.
 TEST_F(SettingsFile, ChangesAreSavedAtOnce) {
     Settings::Load();
+    // The file is read after each setter, because the next save would hide one that was skipped.
     EXPECT_TRUE(Settings::SetSoundVolume(0.25f));
+    EXPECT_TRUE(HasLine("SoundVolume = 0.250000000")) << Text();
     EXPECT_TRUE(Settings::SetMusicVolume(3));
+    EXPECT_TRUE(HasLine("MusicVolume = 1.00000000")) << Text();
     EXPECT_TRUE(Settings::SetFullScreen(7));
+    EXPECT_TRUE(HasLine("FullScreen = 0")) << Text();
     EXPECT_TRUE(Settings::SetMusicOn(0));
+    EXPECT_TRUE(HasLine("MusicOn = 0")) << Text();
     EXPECT_TRUE(Settings::SetSoundOn(0));
+    EXPECT_TRUE(HasLine("SoundOn = 0")) << Text();
     EXPECT_TRUE(Settings::SetTutorialOn(0));
+    EXPECT_TRUE(HasLine("TutorialOn = 0")) << Text();
     EXPECT_TRUE(Settings::SetHintDelay(7));  // not offered: today's delay
     EXPECT_EQ(Settings::HintDelay, 12);
+    EXPECT_TRUE(HasLine("HintDelay = 12")) << Text();
     EXPECT_TRUE(Settings::SetHintDelay(0));
+    EXPECT_TRUE(HasLine("HintDelay = 0")) << Text();
     EXPECT_TRUE(Settings::SetReducedMotion(3));
+    EXPECT_TRUE(HasLine("ReducedMotion = 1")) << Text();
     EXPECT_TRUE(Settings::SetLargeText(1));
+    EXPECT_TRUE(HasLine("LargeText = 1")) << Text();
     EXPECT_TRUE(Settings::SetMuteInBackground(0));
+    EXPECT_TRUE(HasLine("MuteInBackground = 0")) << Text();
     // The window's place is kept in memory and goes with the next save.
     Settings::RememberWindow(-20, 40, 1280, 720);
     EXPECT_EQ(Text().find("Window"), std::string::npos);
